The two WorkerPool tests can pass although the pool breaks a promise they are meant to check. When several callers share the pool, a task run twice for one caller can hide a task that another caller never got, and a run that returns too early goes unnoticed. In the in-order test, a piece may be applied before its preparing has really ended, prepared again after it was applied, or applied while another apply is still going, and no check says so. Make these tests report such failures, without weakening any present check.

The test with several callers keeps one vector of 1000 counters, and four threads run the same 1000 indices against it. After all threads are joined, each counter must be 4. That number is a sum over the callers, so it says nothing about who got what. WorkerPool documents that run executes task(i) for every i on behalf of the call that asked, and that it returns when all have finished. The sum checks neither promise for a single call.

Take index 7 as an example. If the pool ran it twice for the first caller, not at all for the second, and once each for the other two, the shared counter would read 4 and the test would pass. With a counter for each pair of caller and task, the same fault reads 2 for the first caller and 0 for the second, and the messages name both the caller and the task.

The moment of checking matters as well. Today the counters are read only after the joins, by which time a straggling task from an early return may have caught up. I therefore let each caller copy its own counters as soon as run returns, and the main thread checks the copy. A task still under way at that moment leaves 0 in the copy, even if the live counter reaches 1 later. I also check the live counters after the joins, because a task that runs a second time after the return appears only there.

A bare increment is so short that an early return would rarely be caught. The in-order test already spins for a length that depends on the index, so I move that loop into a small helper and use it in both tests. Index 1 spins 2919 times and index 0 not at all, which keeps the work uneven but cheap. The counters are declared before the pool, so they are destroyed after it and outlive its threads. With a faulty pool, a late task then still writes to live memory, as far as the counters are concerned.

In the in-order test the gap is where the mark is set. The prepare step raises prepared[i] and only afterwards counts itself as waiting and updates the maximum. The apply step looks at prepared[i] alone, so an apply that starts between those two actions sees 1 and is satisfied, although the prepare is still running.

The waiting counter does not catch this case either. Suppose waiting is 0 and apply gets in early: fetch_sub wraps the counter to the largest size_t. The prepare then adds one, and its own computation of now gives 0, so the maximum stays low and the bound against ahead holds. Under the new lines, prepare raises started[i] on entry and ended[i] as its very last action. The early apply finds ended[i] at 0 and fails at once, with the index in the message.

Two more faults pass through the present checks. A piece prepared a second time after its apply is never looked at again, because the count is read only inside apply. Reading both marks again once run_in_order has returned covers a repeat that has happened by then. I also expect waiting to be 0 at that point, since every prepare adds one and every apply takes one away. The bound on most_waiting stays as it is.

The other fault is two applies at the same time. At present that would only be an unsynchronised push_back on applied, which may well leave the right contents behind. I add an atomic flag that apply exchanges to true on entry and clears on leaving, so an apply that enters while another is inside reports it. Apply also spins for a while, because otherwise the overlap would be too brief to be likely to show. A mutex around push_back would be the wrong tool here: it would make the vector safe and hide the very fault the test should show.

The decrement of waiting stays near the start of apply, before the spin. A piece whose apply has begun is arguably no longer waiting, and the header leaves open whether the pool still counts it. Moving the decrement to the end could make the bound stricter than the documented promise, so a correct pool might fail it. Keeping it early means that the slower apply cannot push the measured maximum past ahead on a pool that keeps its window.

These checks demand only what the pool's header promises, so they should hold for the pool as it stands, including the one with no helpers, where everything runs on the caller. The added spinning is at most 4999 short steps per index, which is small for 400 pieces and 1000 tasks. Catching an overlap or an early return still depends on timing, so a faulty pool may slip through a single run. A failure that does appear, however, points to a broken promise and to the index concerned.

@@ -138,14 +138,38 @@
   }
 }
 
+// Work of a different length for different i, so pieces finish out of order.
+void spin_unevenly(size_t i) {
+  volatile uint64_t spin = 0;
+  for (size_t n = 0; n < (i * 7919) % 5000; ++n) spin = spin + n;
+}
+
+// Every caller's tasks are counted apart, so a task run twice for one caller
+// cannot make up for one another caller never got; and the counts are copied
+// as soon as run returns, so a return before the last task ended shows.
 TEST(WorkerPool, RunsEveryTaskOnceAndSharesItselfBetweenCallers) {
+  constexpr size_t kCallers = 4;
+  constexpr size_t kTasks = 1000;
+  // Declared before the pool, so that they outlive its threads.
+  std::vector<std::atomic<int>> hits(kCallers * kTasks);
+  std::vector<int> hits_at_return(kCallers * kTasks);
   workers::WorkerPool pool(3, 1);
-  std::vector<std::atomic<int>> hits(1000);
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c)
-    callers.emplace_back([&] { pool.run(hits.size(), [&](size_t i) { hits[i].fetch_add(1); }); });
+  for (size_t c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      pool.run(kTasks, [&](size_t i) {
+        spin_unevenly(i);
+        hits[c * kTasks + i].fetch_add(1);
+      });
+      for (size_t i = 0; i < kTasks; ++i) hits_at_return[c * kTasks + i] = hits[c * kTasks + i].load();
+    });
   for (auto& t : callers) t.join();
-  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 4) << i;
+  for (size_t c = 0; c < kCallers; ++c) {
+    for (size_t i = 0; i < kTasks; ++i) {
+      EXPECT_EQ(hits_at_return[c * kTasks + i], 1) << "at return, caller " << c << ", task " << i;
+      EXPECT_EQ(hits[c * kTasks + i].load(), 1) << "caller " << c << ", task " << i;
+    }
+  }
 }
 
 // Pieces prepared on any thread are applied one at a time in order, never
@@ -157,29 +181,42 @@
     for (size_t ahead : {size_t{1}, size_t{3}, size_t{64}}) {
       SCOPED_TRACE(::testing::Message() << pool->parallelism() << " threads, " << ahead << " ahead");
       constexpr size_t kPieces = 400;
-      std::vector<std::atomic<int>> prepared(kPieces);
+      // Raised by a piece's prepare as its first and as its last act.
+      std::vector<std::atomic<int>> started(kPieces);
+      std::vector<std::atomic<int>> ended(kPieces);
+      std::atomic<bool> applying{false};
       std::vector<size_t> applied;
       std::atomic<size_t> waiting{0};
       std::atomic<size_t> most_waiting{0};
       pool->run_in_order(
           kPieces, ahead,
           [&](size_t i) {
-            // Uneven work, so pieces finish out of order.
-            volatile uint64_t spin = 0;
-            for (size_t n = 0; n < (i * 7919) % 5000; ++n) spin = spin + n;
-            prepared[i].fetch_add(1);
+            started[i].fetch_add(1);
+            spin_unevenly(i);
             const size_t now = waiting.fetch_add(1) + 1;
             size_t seen = most_waiting.load();
             while (now > seen && !most_waiting.compare_exchange_weak(seen, now)) {
             }
+            ended[i].fetch_add(1);
           },
           [&](size_t i) {
-            EXPECT_EQ(prepared[i].load(), 1) << i;
+            EXPECT_FALSE(applying.exchange(true)) << "another apply still runs at " << i;
+            EXPECT_EQ(started[i].load(), 1) << i;
+            EXPECT_EQ(ended[i].load(), 1) << i;
             waiting.fetch_sub(1);
+            // Long enough that an overlapping apply would be seen.
+            spin_unevenly(i);
             applied.push_back(i);
+            applying.store(false);
           });
       ASSERT_EQ(applied.size(), kPieces);
-      for (size_t i = 0; i < kPieces; ++i) EXPECT_EQ(applied[i], i);
+      for (size_t i = 0; i < kPieces; ++i) {
+        EXPECT_EQ(applied[i], i);
+        // Again after the pass: no piece was prepared anew after its apply.
+        EXPECT_EQ(started[i].load(), 1) << i;
+        EXPECT_EQ(ended[i].load(), 1) << i;
+      }
+      EXPECT_EQ(waiting.load(), 0u);
       EXPECT_LE(most_waiting.load(), ahead);
     }
   }
